When the thread that is writing a crash report receives another captured signal before the report is finished, the process ends with `_exit(1)`. The signal file is left with a half-written last record, the previous handlers never learn of the crash, and the exit status hides the signal. A handler that chains to ours with a junk `siginfo_t` or context pointer is enough to cause this.

In that case the signal file should end up holding whole records, with a thread record without frames if need be. The original signal should then reach the previous handler or the default action.

The weak point is what happens when recording itself is interrupted. `crashSignalHandler` unblocks every signal before it records, so a second fault on the same thread enters the handler again. The present comment says so: such a fault "comes back here and finds the crash already claimed". In `recordSignal`, `testAndSetCrashOccurred` then answers true, the handler logs a warning and calls `_exit(1)`.

That exit loses three things. The writer is opened unbuffered, so whatever was already written stays in the file as an unfinished line. `reinstallPreviousSignalHandlers` is called only after `recordSignal` returns, so an earlier crash handler in the process is never told. And the parent process sees exit status 1 instead of death by a signal, which looks like an ordinary failure.

Such a fault is not far-fetched. The handler turns `info` and `rawContext` into null only when they are below `kLowestValidPointer`, which is 4096. A foreign handler installed without `SA_SIGINFO` that calls ours with three arguments can pass whatever its registers held. A junk value above 4096 gets through, and `recordSignal` dereferences `info` directly. `recordThread` probably does the same with the machine context.

Take a `SIGSEGV` at address 16 with a good `info` and a context pointer of 65536 that is not mapped. Today the signal record is written in full, then reading the registers faults. The nested handler finds the crash claimed and the process exits with 1, probably leaving the start of a thread record as the last line. With the change, the file is cut back to the end of the signal record, a thread record without frames follows, and the process goes on to the previous action for signal 11.

Now take the same crash with `info` itself equal to 65536. Today the fault comes at `info->si_signo`, right after `beginObject`, so the file holds only the opening of a signal record. With the change, the fault comes while the `siginfo_t` is being copied, before the file is opened. The nested handler writes a signal record with `name`, `code_name`, `errno` and `time` but without `number`, `code` and `address`. That is the shape a null `info` already produces, so readers meet nothing new.

The obvious alternative is `sigsetjmp` before recording and `siglongjmp` out of the nested handler. I reject it because `RecordWriter` has a non-trivial destructor, and jumping over such a frame is undefined behaviour in C++. The alternative also brings me back into an outer frame that I do not need. The nested handler has a working stack and can finish the report itself, provided it knows what was being recorded.

So the facts must live outside the interrupted frames. A static `Recording` holds the thread id, the signal number, the saved `errno`, a copy of the `siginfo_t`, the file descriptor and two file lengths. The progress fields are lock-free atomics, which makes them legal to share between a thread and its own signal handler. In `beginRecording` the thread id is stored before the `siginfo_t` is copied, with a signal fence between the two, because that copy is itself one of the places that can fault.

Copying through `safeReadMemory` would avoid the fault on a junk `info`. However, it depends on `process_vm_readv`, which some sandboxes refuse, and a refusal would then cost a perfectly good address in the report. A direct read that is allowed to fault loses nothing in the normal case, and the nested path has to exist anyway for faults in `recordThread`.

Cutting the file relies on the documented byte count of `RecordWriter`: in append mode it starts at the current size of the file. I note that count after opening and again once the signal record's `endRecord` succeeds. The nested handler calls `ftruncate` on the interrupted descriptor, which is async-signal-safe, before it opens a new writer. The new writer therefore starts at the right length however append mode is implemented. If a signal lands between the end of the signal record and the moment its length is noted, the file is cut to the start and the record is written again, so it does not appear twice.

The retry passes no machine context, since that pointer or the stack walk behind it is the most likely culprit. The header of `recordThread` promises a record without frames in that case. This gives up frames that might have been readable when only `info` was bad, but the retry has to be the version least likely to fault. If the retry is interrupted as well, the next nested call cuts the file back once more, writes nothing further and moves on, so the recursion is bounded.

Handing on needs care, because the interrupted frame must never resume: its writer would carry on with a file that has been cut and rewritten. The nested path therefore does not return. It restores the previous handlers and resends the original signal with the original `siginfo_t`, so a previous handler receives the first crash's code and address. The `ucontext_t` that handler gets is the nested one, which I accept. If it returns, the default action is installed and the signal is sent again, with `_exit(1)` as the last resort.

The takeover is limited to the recording thread by comparing the stored id with `gettid()`. Another thread that crashes meanwhile still reaches `testAndSetCrashOccurred`, waits there as its contract describes, and exits as before. The id is cleared only after the previous handlers are back, so a signal arriving between closing the file and restoring them is also handed on. In that window `complete` is already set and the file is not touched.

I do not try to tell a sent signal from a fault. An outside `SIGABRT` that reaches the recording thread also takes this path and costs the report its frames, which is still better than a truncated line and exit status 1. Skipping such signals would mean returning into code that may have called `abort()` itself, and that is harder to reason about than one uniform rule.

Tests should fork a child that calls the installed handler with a context pointer of 65536, after making sure that address is unmapped. They should check that every line of the signal file is complete, that there is one signal record and one thread record, and that the child dies by the signal. A second case does the same with a junk `info`. A third installs a previous handler and checks that it runs with the original `si_addr`. It is also worth pinning that a crash already claimed elsewhere still ends in exit status 1. `ExceptionCapture.cpp` calls `reinstallPreviousSignalHandlers` as well, and its signature and contract do not change.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -19,9 +20,34 @@
 namespace {
 
 // Pointers this low come from a caller that had nothing to pass, not from the kernel.
+// A higher one can still be junk, from a handler installed without SA_SIGINFO that calls
+// ours: reading it faults, and the report is then finished without it.
 constexpr uintptr_t kLowestValidPointer = 4096;
 
 void crashSignalHandler(int number, siginfo_t *info, void *rawContext);
+
+// The crash being recorded and how far its report has come, kept outside the recording
+// frames so that a signal interrupting them can finish the report in their place. It is
+// shared only between the recording thread and that thread's own nested handler.
+struct Recording {
+    std::atomic<pid_t> thread{0};  // kernel id of the recording thread, 0 for none
+    std::atomic<int> interruptions{0};
+    int number = 0;
+    int savedErrno = 0;
+    siginfo_t info{};
+    std::atomic<bool> hasInfo{false};  // set once `info` is copied completely
+    std::atomic<int> descriptor{-1};   // the signal file, -1 until it is open
+    // Lengths of the file before the first record and after the signal record; the
+    // second is 0 until that record is complete.
+    std::atomic<uint64_t> startLength{0};
+    std::atomic<uint64_t> signalRecordEnd{0};
+    std::atomic<bool> complete{false};  // nothing is left to write
+};
+
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "used in a signal handler");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "used in a signal handler");
+
+Recording recording;
 
 bool isIgnored(const struct sigaction &action) {
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
@@ -54,6 +80,8 @@
     return number != SIGTRAP && number != SIGSYS;
 }
 
+// Takes the siginfo the signal first came with, so that the next handler sees the code and
+// address of the crash itself even when a nested handler does the sending.
 void resendToThisThread(int number, const siginfo_t *info) {
     const pid_t pid = getpid();
     const pid_t tid = gettid();
@@ -66,17 +94,32 @@
     syscall(SYS_tgkill, pid, tid, number);
 }
 
-void recordSignal(const CrashContext &context, int number, const siginfo_t *info,
-                  const ucontext_t *machineContext, int savedErrno) {
-    if (testAndSetCrashOccurred(context)) {
-        CRS_WARN("Error: aborting signal handler because crash has already occurred");
-        _exit(1);
-    }
-    RecordWriter writer;
-    if (!writer.open(context.signalRecordPath, true, false)) {
-        CRS_WARN("Unable to open signal file\n");
-        return;
-    }
+void beginRecording(int number, const siginfo_t *info, int savedErrno) {
+    recording.interruptions = 0;
+    recording.number = number;
+    recording.savedErrno = savedErrno;
+    recording.hasInfo = false;
+    recording.descriptor = -1;
+    recording.startLength = 0;
+    recording.signalRecordEnd = 0;
+    recording.complete = false;
+    recording.thread = gettid();
+    // The copy comes last, behind the fence: a junk pointer faults right here, and the
+    // nested handler must already find this thread named as the recording one.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (info != nullptr) {
+        recording.info = *info;
+        recording.hasInfo = true;
+    }
+}
+
+const siginfo_t *recordedInfo() {
+    return recording.hasInfo ? &recording.info : nullptr;
+}
+
+// Writes the "signal" record from `recording`; true when it is complete in the file.
+bool writeSignalRecord(RecordWriter &writer) {
+    const siginfo_t *info = recordedInfo();
     writer.beginKeyedObject("signal");
     writer.beginObject();
     if (info != nullptr) {
@@ -84,14 +127,78 @@
         writer.writeSigned("code", info->si_code);
         writer.writeUnsigned("address", uint64_t(uintptr_t(info->si_addr)));
     }
-    writer.writeString("name", signalName(number));
-    writer.writeString("code_name", signalCodeName(number));
-    writer.writeSigned("errno", savedErrno);
+    writer.writeString("name", signalName(recording.number));
+    writer.writeString("code_name", signalCodeName(recording.number));
+    writer.writeSigned("errno", recording.savedErrno);
     writer.writeUnsigned("time", secondsSince1970());
     writer.endObject();
-    writer.endRecord();
+    return writer.endRecord();
+}
+
+// Writes what the report still lacks: both records, or only the thread record once the
+// signal record is known to be complete.
+void writeMissingRecords(const CrashContext &context, const ucontext_t *machineContext) {
+    RecordWriter writer;
+    if (!writer.open(context.signalRecordPath, true, false)) {
+        CRS_WARN("Unable to open signal file\n");
+        return;
+    }
+    recording.startLength = writer.bytesWritten();
+    recording.descriptor = writer.descriptor();
+    if (recording.signalRecordEnd == 0 && writeSignalRecord(writer)) {
+        recording.signalRecordEnd = writer.bytesWritten();
+    }
     recordThread(writer, context.images, machineContext, true);
+    recording.complete = true;
     writer.close();
+}
+
+void recordSignal(const CrashContext &context, int number, const siginfo_t *info,
+                  const ucontext_t *machineContext, int savedErrno) {
+    if (testAndSetCrashOccurred(context)) {
+        CRS_WARN("Error: aborting signal handler because crash has already occurred");
+        _exit(1);
+    }
+    beginRecording(number, info, savedErrno);
+    writeMissingRecords(context, machineContext);
+}
+
+// Cuts the signal file back to the end of its last complete record.
+void dropUnfinishedRecord() {
+    const int fd = recording.descriptor;
+    if (fd < 0) {
+        return;
+    }
+    const uint64_t signalRecordEnd = recording.signalRecordEnd;
+    const uint64_t length =
+        signalRecordEnd != 0 ? signalRecordEnd : recording.startLength.load();
+    if (ftruncate(fd, off_t(length)) != 0) {
+        CRS_WARN("Unable to cut back the signal file (%s)\n", strerrordesc_np(errno));
+    }
+}
+
+// Runs in the nested handler when a signal breaks into this thread's own recording. The
+// interrupted frames must not go on, since their file is cut and rewritten here, so this
+// ends the process by the signal that was being recorded.
+[[noreturn]] void finishInterruptedRecording(const CrashContext &context) {
+    const bool firstInterruption = recording.interruptions.fetch_add(1) == 0;
+    CRS_WARN("Interrupted while recording signal %d\n", recording.number);
+    if (!recording.complete) {
+        dropUnfinishedRecord();
+        // One more try, without the machine context that most likely caused the fault.
+        // When that is interrupted too, the complete records have to do.
+        if (firstInterruption) {
+            writeMissingRecords(context, nullptr);
+        }
+    }
+    reinstallPreviousSignalHandlers(context);
+    recording.thread = 0;
+    resendToThisThread(recording.number, recordedInfo());
+    // Only a previous handler that returned leads here. There is no crashed instruction
+    // to go back to any more, so the default action has the last word.
+    removeSignalHandlers();
+    resendToThisThread(recording.number, recordedInfo());
+    _exit(1);
 }
 
 void crashSignalHandler(int number, siginfo_t *info, void *rawContext) {
@@ -101,22 +208,27 @@
     // Our handlers stay until the record is written: another thread faulting meanwhile
     // must wait in here for this report rather than meet the default action, which
     // would end the process half-way through it. A fault of this thread while
-    // recording comes back here and finds the crash already claimed.
+    // recording comes back here as well, and the nested call finishes the report.
     sigset_t everything;
     sigfillset(&everything);
     if (sigprocmask(SIG_UNBLOCK, &everything, nullptr) != 0) {
         CRS_WARN("Unable to unmask signals - we risk infinite recursion here\n");
     }
+    CrashContext *context = crashContext();
+    if (context != nullptr && recording.thread == gettid()) {
+        finishInterruptedRecording(*context);
+    }
     if (uintptr_t(info) < kLowestValidPointer) {
         info = nullptr;
     }
     const auto *machineContext = uintptr_t(rawContext) < kLowestValidPointer
                                      ? nullptr
                                      : static_cast<const ucontext_t *>(rawContext);
-    CrashContext *context = crashContext();
     if (context != nullptr) {
         recordSignal(*context, number, info, machineContext, savedErrno);
         reinstallPreviousSignalHandlers(*context);
+        // Not before the handlers are replaced: a signal in between is still handed on.
+        recording.thread = 0;
     } else {
         removeSignalHandlers();
     }
